A form whose stored placement only just touches a screen is restored exactly there, even when its title bar is out of reach. This can happen after a monitor is replaced or the resolution drops: a sliver of the window shows, and the user has no easy way to drag it back. When too little of a restored window's top edge is on a screen to take hold of, the window should open moved onto the screen that shows most of it, at its stored size. Windows within reach keep their exact stored place, and placements off every screen are still ignored.

The only screen test before `FForm->setGeometry(rect)` is `OnSomeScreen`, which asks whether any screen's `availableGeometry()` intersects the stored rectangle. An intersection of a single pixel satisfies it. The comment in `RestorePlacement` covers a monitor that has been unplugged, but the neighbouring case, where the remaining screen still overlaps the old rectangle a little, passes the test and gives a window that is technically visible and practically lost.

What matters to the user is the title bar, because that is what a window is dragged by. The stored rectangle is the inner area without the frame, so the title bar sits directly above the rectangle's top edge. That makes the top row of the rectangle a good proxy: if a screen shows a reasonable length of that row, the user can probably reach the title bar. I take 64 pixels as that length, named `GripWidth`, and for a window narrower than that I ask for its whole width.

I considered requiring the whole rectangle to be on a screen, but that would override deliberate arrangements. People do park a tool window with its right half or its bottom hanging off the screen, and today such a window comes back exactly where it was. With a check on the top edge alone, those placements stay untouched, and only windows that are hard to take hold of are moved. I also considered ignoring the placement as a whole, as happens for a window off every screen, but then the stored size would be lost although it is perfectly usable.

Moving the window needs to know which screen to move it to, and a yes-or-no answer is not enough for that. So `OnSomeScreen` gives way to `ScreenAreaShowing`, which returns the available area of the screen that shows the largest part of the rectangle, or an empty `QRect` when none shows any. The empty result triggers the same early return as before, because a positive overlap area and `intersects` agree for a rectangle whose sides are at least one pixel. The ranges checked earlier guarantee such sides. I compute the overlap as `qint64`, so the product needs no thought about overflow.

Take a single screen with an available area of 1920 by 1080 at the origin, and a stored placement of Left 1900, Top 300, Width 800, Height 600. Today the rectangle intersects the screen in a strip 20 pixels wide, so the form is put at 1900, 300. With the new check, the top edge shows 20 pixels, which is less than 64, so the left side becomes the smaller of 1900 and 1920 minus 800, which is 1120. The top stays at 300, provided the title bar height is below that, and the size stays 800 by 600.

The second case is a window too high up: Left 200, Top -580 and the same size. Today the lowest 20 rows intersect the screen and the form is restored there, with its title bar far above the visible area. Now the row at -580 is on no screen, so the window is pulled down. Placing the inner area at the very top of the screen would leave the title bar hidden above it, so I leave room for it using the style's `PM_TitleBarHeight`. The window manager's real frame may be a little taller or shorter, but before the form is shown this is a sensible estimate. If the style reports 24, the form opens at 200, 24.

A window larger than the screen cannot fit whichever way it is moved. In that case the left side and the title bar take priority, which is why the lower bound is applied last in `PulledInto`. I keep the stored size in that case too, because shrinking the form would be a separate decision about its contents. A window whose top edge is exactly on the first row of the available area counts as within reach and is not nudged down, so a form stored at 0, 0 opens at 0, 0 as it does now.

With several screens, the top edge may be on a different screen from the bulk of the window. The reach check therefore looks at every screen, and the one with the largest overlap is only used when none of them shows enough of the edge. The length is measured per screen, so an edge split between two screens needs 64 pixels on one of them.

The maximised flag is still applied after `setGeometry`, so a maximised form whose normal place was out of reach gets a usable place to return to. The stored keys and their meaning do not change. The form's next save will presumably write the corrected position, so the adjustment is normally needed once.

Tests should derive their numbers from the primary screen's available geometry. They should pin down a placement with exactly 64 pixels of top edge showing, which stays, and one with 63, which moves fully inside at its stored size. A placement with its top above every screen, one hanging off the bottom with its top edge visible, and one entirely off every screen complete the set.

@@ -7,6 +7,7 @@
 #include <QMetaProperty>
 #include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QVariant>
 
 #include <algorithm>
@@ -26,14 +27,49 @@
 // stored size beyond it (or below one pixel) is no size a window ever had.
 constexpr int MaxWindowSide = 32767;
 
+// How many pixels of a window's top edge one screen must show for the user to
+// take hold of the title bar above it (a narrower window: its whole width).
+constexpr int GripWidth = 64;
+
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-bool OnSomeScreen(const QRect& rect) {
+// The available area of the screen that shows most of `rect`; empty when no
+// screen shows any of it.
+QRect ScreenAreaShowing(const QRect& rect) {
+  QRect best;
+  qint64 bestShown = 0;
   const auto screens = QGuiApplication::screens();
-  return std::any_of(screens.begin(), screens.end(),
-                     [&rect](const QScreen* screen) { return screen->availableGeometry().intersects(rect); });
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect common = area.intersected(rect);
+    const qint64 shown = static_cast<qint64>(common.width()) * common.height();
+    if (shown > bestShown) {
+      best = area;
+      bestShown = shown;
+    }
+  }
+  return best;
+}
+
+// Whether some screen shows enough of the top edge of `rect`, a window's inner
+// area, for its title bar to be in reach.
+bool TopEdgeInReach(const QRect& rect) {
+  const QRect edge(rect.x(), rect.y(), rect.width(), 1);
+  const int wanted = std::min(rect.width(), GripWidth);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&edge, wanted](const QScreen* screen) {
+    return screen->availableGeometry().intersected(edge).width() >= wanted;
+  });
+}
+
+// `rect` moved into `area` with room for a title bar above it. The size stays;
+// of a window too large for the area the left side and the title bar show.
+QRect PulledInto(const QRect& area, const QRect& rect, int titleHeight) {
+  const int left = std::max(area.x(), std::min(rect.x(), area.x() + area.width() - rect.width()));
+  const int top = std::max(area.y() + titleHeight, std::min(rect.y(), area.y() + area.height() - rect.height()));
+  return QRect(left, top, rect.width(), rect.height());
 }
 
 }  // namespace
@@ -107,7 +143,14 @@
   // A window that would open where no screen shows it (a monitor since
   // unplugged) keeps the place the system gives it.
   QRect rect(left, top, width, height);
-  if (!OnSomeScreen(rect)) return;
+  const QRect area = ScreenAreaShowing(rect);
+  if (area.isEmpty()) return;
+  // One that would show, but with its title bar out of reach, is moved onto
+  // the screen that shows most of it.
+  if (!TopEdgeInReach(rect)) {
+    const int titleHeight = FForm->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, FForm);
+    rect = PulledInto(area, rect, titleHeight);
+  }
   FForm->setGeometry(rect);
   if (ini.ReadBool(FSection, KeyMaximized, false))
     FForm->setWindowState(FForm->windowState() | Qt::WindowMaximized);
